Bilinear sampling becomes very slow when a vector of positions climbs steeply. If its x positions lie close together, the sampler walks through every row between the lowest and the highest one, even when hundreds of them hold no tap. Vectors that are spread too far in x fall back to four gathers for each channel, which is slow as well.

The cost of a vector should be bounded by its number of lanes, not by how many rows it spans, and the fallback should be cheaper. Shallow lines must stay on their present fast path, and samples must stay identical to the bit.

The window path takes the rows a vector touches from its y positions: `rows` is the larger of the two end values minus the smaller. The only conditions for using the window are that `x0` is not negative, that each lane's x fits into two vectors of pixels, and that each lane's y lies between the ends. Nothing limits `rows` itself. The loop from 0 to `rows` then evaluates `across` for each further row and each channel, whether or not a lane has a tap there.

Take eight lanes whose x all lie at 10 to 12 and whose y run 20, 120, 220 and so on up to 720. Here `rows` is 700, and the x offsets are at most 2, far below the limit of 14. The vector is accepted. `across` runs once for the first row and 701 times in the loop, so 702 rows are read, and each takes two vector loads plus the picks. That makes 1404 loads for one channel, although eight lanes need only sixteen pairs of neighbouring taps.

A less extreme case shows the same imbalance. With y running from 20 to 27, one row per lane, `rows` is 7 and nine rows are read, which is 18 loads for a channel. The lanes themselves need two rows each, so 16 loads. For a shallow vector with y from 20 to 22, four rows are read with eight loads, and the window clearly wins.

This suggests a criterion that needs no tuned constant. The window costs two loads for each of `rows + 2` rows, and loading taps lane by lane costs two loads for each lane. So the window is worth taking while `rows + 2` does not exceed the number of lanes. That allows `rows` up to 2 with four lanes, 6 with eight and 14 with sixteen. The picks and blends of the window path come on top of its loads, so if the comparison errs, it probably errs in favour of the window.

A limit alone would only send steep vectors to `sampleAnywhere`, and today that function issues four `GatherIndex` calls per channel: left and right taps from each of two rows. The left and right taps are always neighbours in memory, so a gather for each of them fetches adjacent floats separately. One load of eight bytes brings both. `lookupPair` in the shared vector header already relies on this for table lookups, for the same reason.

I can't simply call `lookupPair`, because it takes its index as floats and converts it through a float sum that is only meant for whole numbers up to 2^22. A pixel offset into a plane can be larger. It also writes its halves to memory and reads them back as one wider vector, which I would like to avoid here. So I write a small `loadTaps` that takes integer offsets and returns the left and right taps as two vectors.

`loadTaps` is recursive over the vector width. At four lanes it loads four pairs, joins them two by two, and separates the even from the odd elements with `ConcatEven` and `ConcatOdd`. For wider vectors it calls itself on each half and joins the results with `Combine`. The recursion is resolved at compile time, so it leaves only straight-line loads and shuffles. The scalar target has no pairs to shuffle and gets two plain loads of one float behind the same kind of `#if` that the file uses elsewhere.

An alternative would be to keep the window loop and skip rows for which `here` is empty. That still tests each of the 701 rows in the example, and a row's `above` has to be computed anyway when the next row needs it as `below`. Visiting rows by lane instead would amount to the pair loads, only with more bookkeeping. Keeping the gathers and adding just the row limit would bound the cost too, but it would leave the fallback slower than it has to be, just when more vectors start using it.

The choice of path now depends on cost as well as on whether the taps fit, so I separate it from the sampling. `findWindow` fills a `TapWindow` with `x0`, `y0` and `rows`, or returns false. `sampleFromWindow` then has no failure case and becomes `void`, and `sampleChannels` shows the choice directly. Inside the window, `across` can count its rows from the window's first one, so its calls become row 0 and `row + 1`. The row limit is checked before the vector comparisons, so a steep vector is turned away after a few integer operations.

The results must not change by a bit. Both paths compute `mix` across each of the two rows with `u`, and then `mix` between the rows with `v`, and `loadTaps` yields the same floats that the gathers yielded. For a lane with taps 0 and 1 in its lower row, 2 and 3 in the row above, `u` of 0.25 and `v` of 0.5, the rows give 0.25 and 2.25 and the sample is 1.25. That holds whether the taps come from a window, from gathers or from pairs.

The offsets are still calculated by the same vector expression as before, y times stride plus x, and are merely stored in an aligned array so that each lane can address its own load. The upper row is still reached by adding `stride` to the plane pointer. Planes with a stride of 0, where one row stands for all, therefore keep working: both loads then read the same row, as both gathers do now.

A pair load touches exactly the two taps of its lane. Unlike the window, it does not rely on the padding at the end of a row, so sending more vectors down this path adds no demands on the planes. The scalar target never looks for a window, just as today, because the test for `HWY_SCALAR` stays in `sampleChannels`. The comment at the top of the file also has to change, since it says that positions further apart than a window are gathered.

The header promises that a sample depends on its position alone and not on its neighbours, and that is what a test should pin down. I would sample a run of mixed positions, then sample each position again in a run that repeats it in all lanes, and compare the floats for exact equality. The repeated runs have `rows` of 0 and take the window on planes that are wide enough, so the two paths are compared directly.

The runs should include steps of one row per lane, steps of a hundred rows per lane, and steps in x too wide for a window. They should also have values of `rows` on both sides of the limit for four, eight and sixteen lanes, with one to four channels wanted. I have not measured the speed, so the gain rests on the load counts above; a benchmark of a nearly upright line would be worth having to confirm the limit.

@@ -10,8 +10,10 @@
 //   row j0+1  [ . . . 2 3 4 . . ]    then each pair of rows down; a lane keeps the pair
 //   row j0+2  [ . . . . . . 5 . ]    that its position lies in.
 //
-// Where a vector's positions lie further apart than a window they are gathered after all, with the
-// same arithmetic, so that both ways agree to the bit.
+// A row costs two loads, however few lanes have taps in it. So on steep lines, and where a vector's
+// positions lie further apart than a window, every lane loads its own taps instead: neighbours in a
+// row come in one load of eight bytes, and each lane needs two of these. The arithmetic is the same,
+// so that both ways agree to the bit.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "BilinearWindow.cpp"
@@ -142,10 +144,16 @@
 #endif
 };
 
-/// The vector of samples that starts at place i, of Channels planes, if one window holds its taps.
-template <int Channels>
-HWY_INLINE bool sampleFromWindow(const TilePlanes& from, const Places& at, int i,
-                                 float* const to[Channels])
+/// Where the taps of one vector lie: within two vectors of pixels of each row, from (x0, y0) on.
+struct TapWindow {
+    int x0 = 0;
+    int y0 = 0;
+    int rows = 0; ///< from the lowest position to the highest; the taps take one row more
+};
+
+/// The window of the vector that starts at place i. False if none holds all of its taps, or if the
+/// window's rows would take more loads than the lanes do one by one.
+HWY_INLINE bool findWindow(const TilePlanes& from, const Places& at, int i, TapWindow& window)
 {
     const IntTag n;
     const int lanes = int(Lanes::count());
@@ -155,19 +163,35 @@
         std::min(std::min(ends[0][0], ends[0][1]), from.rect.width() + rowPadding - 2 * lanes);
     const int y0 = std::min(ends[1][0], ends[1][1]);
     const int rows = std::max(ends[1][0], ends[1][1]) - y0;
+    // Two loads for each of rows + 2 rows here, two for each lane otherwise.
+    if (rows + 2 > lanes)
+        return false;
     const IntVector x = hn::Sub(hn::Load(n, at.x + i), hn::Set(n, x0));
     const IntVector y = hn::Sub(hn::Load(n, at.y + i), hn::Set(n, y0));
     const auto outside = hn::Or(hn::Or(x, hn::Sub(hn::Set(n, 2 * lanes - 2), x)),
                                 hn::Or(y, hn::Sub(hn::Set(n, rows), y)));
     if (x0 < 0 || !hn::AllFalse(n, hn::Lt(outside, hn::Zero(n))))
         return false;
+    window = {x0, y0, rows};
+    return true;
+}
+
+/// The vector of samples that starts at place i, of Channels planes, picked from its window.
+template <int Channels>
+HWY_INLINE void sampleFromWindow(const TilePlanes& from, const TapWindow& window, const Places& at,
+                                 int i, float* const to[Channels])
+{
+    const IntTag n;
+    const int lanes = int(Lanes::count());
+    const IntVector x = hn::Sub(hn::Load(n, at.x + i), hn::Set(n, window.x0));
+    const IntVector y = hn::Sub(hn::Load(n, at.y + i), hn::Set(n, window.y0));
 
     const WindowTaps left(x);
     const WindowTaps right(hn::Add(x, hn::Set(n, 1)));
     const Lanes u = hn::Load(FloatTag(), at.u + i);
     const Lanes v = hn::Load(FloatTag(), at.v + i);
     const auto across = [&](int channel, int row) HWY_ATTR {
-        const float* p = from.plane[channel] + row * from.stride + x0;
+        const float* p = from.plane[channel] + (window.y0 + row) * from.stride + window.x0;
         const Lanes low = Lanes::load(p);
         const Lanes high = Lanes::load(p + lanes);
         return mix(left.pick(low, high), right.pick(low, high), u);
@@ -175,23 +199,53 @@
     Lanes below[Channels];
     Lanes result[Channels];
     for (int c = 0; c < Channels; ++c) {
-        below[c] = across(c, y0);
+        below[c] = across(c, 0);
         result[c] = Lanes(0.0f);
     }
-    for (int row = 0; row <= rows; ++row) {
+    for (int row = 0; row <= window.rows; ++row) {
         const LanesMask here{hn::RebindMask(FloatTag(), hn::Eq(y, hn::Set(n, row)))};
         for (int c = 0; c < Channels; ++c) {
-            const Lanes above = across(c, y0 + row + 1);
+            const Lanes above = across(c, row + 1);
             result[c] = select(here, mix(below[c], above, v), result[c]);
             below[c] = above;
         }
     }
     for (int c = 0; c < Channels; ++c)
         result[c].store(to[c] + i);
-    return true;
-}
-
-/// The same for taps that lie anywhere.
+}
+
+/// Every lane's two taps of one row.
+template <class D> struct TapPairs {
+    hn::Vec<D> left;
+    hn::Vec<D> right;
+};
+
+/// left = p[at[lane]], right = p[at[lane] + 1], for as many lanes as D has. Both come in one load.
+template <class D> HWY_INLINE TapPairs<D> loadTaps(D d, const float* p, const int32_t* at)
+{
+#if HWY_TARGET == HWY_SCALAR
+    return {hn::LoadU(d, p + at[0]), hn::LoadU(d, p + at[0] + 1)};
+#else
+    const hn::Half<D> half;
+    if constexpr (hn::MaxLanes(D()) == 4) {
+        const auto two = [&](int lane) HWY_ATTR {
+            return hn::Combine(d, hn::LoadU(half, p + at[lane + 1]),
+                               hn::LoadU(half, p + at[lane]));
+        };
+        const auto first = two(0);
+        const auto second = two(2);
+        return {hn::ConcatEven(d, second, first), hn::ConcatOdd(d, second, first)};
+    } else {
+        // Joined in registers: a wide load just after two narrow stores would have to wait.
+        const auto first = loadTaps(half, p, at);
+        const auto second = loadTaps(half, p, at + hn::MaxLanes(half));
+        return {hn::Combine(d, second.left, first.left),
+                hn::Combine(d, second.right, first.right)};
+    }
+#endif
+}
+
+/// The same for taps that lie anywhere, each lane loading its own.
 template <int Channels>
 HWY_INLINE void sampleAnywhere(const TilePlanes& from, const Places& at, int i,
                                float* const to[Channels])
@@ -201,14 +255,17 @@
     const auto stride = int(from.stride);
     const IntVector x = hn::Load(n, at.x + i);
     const IntVector index = hn::Add(hn::Mul(hn::Load(n, at.y + i), hn::Set(n, stride)), x);
+    HWY_ALIGN int32_t offsets[hn::MaxLanes(IntTag())];
+    hn::Store(index, n, offsets);
     const Lanes u = hn::Load(f, at.u + i);
     const Lanes v = hn::Load(f, at.v + i);
+    const auto across = [&](const float* p) HWY_ATTR {
+        const auto taps = loadTaps(f, p, offsets);
+        return mix<Lanes>(taps.left, taps.right, u);
+    };
     for (int c = 0; c < Channels; ++c) {
-        const float* p = from.plane[c];
-        const Lanes below =
-            mix<Lanes>(hn::GatherIndex(f, p, index), hn::GatherIndex(f, p + 1, index), u);
-        const Lanes above = mix<Lanes>(hn::GatherIndex(f, p + stride, index),
-                                       hn::GatherIndex(f, p + stride + 1, index), u);
+        const Lanes below = across(from.plane[c]);
+        const Lanes above = across(from.plane[c] + stride);
         mix(below, above, v).store(to[c] + i);
     }
 }
@@ -218,8 +275,11 @@
                                float* const to[Channels])
 {
     for (int i = 0; i < count; i += int(Lanes::count())) {
+        TapWindow window;
         // One lane has nothing to permute.
-        if (HWY_TARGET == HWY_SCALAR || !sampleFromWindow<Channels>(from, at, i, to))
+        if (HWY_TARGET != HWY_SCALAR && findWindow(from, at, i, window))
+            sampleFromWindow<Channels>(from, window, at, i, to);
+        else
             sampleAnywhere<Channels>(from, at, i, to);
     }
 }
